The runs killed at random moments only ever carry rows that are new. Each random kill writes its tasks under fresh keys, so a row that both installations already hold is not changed, flagged or removed there before a kill. A lost update or a removed row that survives would go unnoticed.

Let the random kills also carry new subjects, a delete flag and final removals for tasks that both sides hold. Check that the changes survive each kill, that both installations end up with them, and that the removed tasks are gone. A failure should say which kill it belongs to.

The random part of KillAndConverge alternates between the two folders. For an even k the killed folder f is a, for an odd k it is b. Before each kill f gets 300 rows under the prefix "K" plus k, and the other folder gets 100 rows under "L" plus k. The driver is then killed after a delay between 100 and 1599 ms, and a normal run follows. Every prefix contains the current k, so no batch in this loop touches a row from an earlier one.

That leaves the expected map underused. Its comment says it holds the subject last written, but in this loop each key is written once, so the first subject is also the last. The final check counts keys whose subject is missing from the snapshot, and for these rows it can only catch an insert that disappeared. It cannot catch an update that was overwritten by an older value, because no update exists.

The file's opening comment promises "the same with kills", and the part before it speaks of edits and purged rows. An insert is the easiest case for a synchronisation, because the other side has nothing to compare it with. A change to a row that both sides hold has to replace a value, and a final removal has to travel, be merged and then be purged. A kill in the middle of any of these steps is what this loop should exercise.

The main question is which rows to change. I want rows that are already on the server and on the other side, and I do not want both sides to change the same row. A change on both sides leads to a conflict, and a kill may influence how often that conflict is written to a file. I cannot derive an exact count for that from this code, so I leave conflicts out of the killed runs and keep each row with one writer.

The batch of the kill before last meets both conditions. At kill k, the rows under "K" plus k - 2 were written by the same folder, because k and k - 2 have the same parity. That folder finished a normal run at the end of kill k - 2. The other folder finished one at the end of kill k - 1, so it should have merged those rows by then. For the first two kills there is no such batch, hence the condition k >= 2.

Taking rows from the large base batches instead would be simpler to write, but less useful. On the first kill those rows have not been through a run in this loop, so changing them would just alter an insert before it is sent. A cursor that eats through a base batch would also run out when DAYMARK_SYNC_KILLS asks for many kills. Using a batch from two kills earlier works for any number of kills.

The new helper rework goes over the first 150 rows of such a batch and rotates through three kinds of change. Index 0, 3, 6 and so on gets a new subject, which also goes into expected. Index 1, 4, 7 gets DeleteFlag 1, a flag that leaves the row in the table. Index 2, 5, 8 gets DeleteFlag 2, which marks a task as removed for good, so the key leaves expected and goes into removed. The three kinds are interleaved, so removed rows lie between rows that must stay.

Take k = 2 as an example. Today folder a gets K2-0 to K2-299, b gets L2-0 to L2-99, and the rows K0-0, K0-1 and K0-2 stay exactly as kill 0 wrote them. With the change, a also gives K0-0 a fresh subject, sets DeleteFlag 1 on K0-1 and DeleteFlag 2 on K0-2 before the killed run. If a later merge put the old subject back into K0-0, the present loop would have nothing to notice, while the new one counts K0-0 as lost.

I also want to know at which kill something goes wrong. Today the final comparison runs once after all the kills, and a lost row says nothing about the moment that lost it. After the normal run of each kill, countLost looks up the reworked rows that must stay, by key, in the folder that was killed. It compares the subject and whether the flag is 1. A snapshot of the whole table would answer the same question, but it would read thousands of unrelated rows at every kill.

The per-kill check deliberately says nothing about the removed rows. They should be purged by the normal run, but the outcome that matters is that neither side holds them once the two have converged. So I check them only at the end, in the loop over both folders. There each flagged row must show DeleteFlag=i:1 in its snapshot, and none of the removed keys may be present. Checking both folders matters, because the purge on the side that only received the removal is a separate piece of work.

The existing checks stay as they are. The loop over expected still counts lost subjects, and it now covers the rewritten and the flagged rows as well. Removed keys have to leave expected, otherwise a correct purge would count as a loss. Setting only TaskID and DeleteFlag relies on StampWrite updating the given columns of an existing row and leaving the rest, which agrees with its description as a local edit.

For a readable failure I add a trace with the kill's number and its delay, just as the named points already trace their point. The delay has to be drawn before the batches are written so that the trace covers the whole round. This does not alter the sequence of delays, because the generator is used in this loop for the delay alone, so a given seed still produces the same kill moments.

The named points do not get the reworked rows. Each of them expects the driver to die at a specific place, and what a run has to do before it reaches that place depends on the work it carries. The random kills make no such demand, since a run that finishes before its delay is also acceptable there. The comments at the top of the file and above the functions should say that it is the random kills that change shared rows.

The volume stays small. With ten kills there are eight reworked batches, so 400 rows of each kind. With three kills, the number used under the sanitizers, only kill 2 reworks a batch, which still gives 50 rows of each kind. With two kills or fewer, the new lists stay empty and the new checks pass trivially, so a small DAYMARK_SYNC_KILLS remains valid. The flagged keys go into a QSet, because countLost asks for membership once per row.

@@ -5,7 +5,8 @@
 // both sides is in the tables once and in a conflict file once, a further
 // run transfers nothing and the server holds nothing new for either.
 // Then the same with kills: the driver killed at named points and at
-// seeded random moments, a normal run after each.
+// seeded random moments, a normal run after each; the random kills also
+// while rows that both sides hold are changed, flagged and removed.
 #include "SyncServerFixture.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstdio>
 #include <map>
@@ -247,13 +249,16 @@
 
 // Runs on A and B killed at each of the named points, then at kills
 // seeded random moments, each followed by a normal run; afterwards the two
-// converge and no change made on either is lost.
+// converge and no change made on either is lost. From the third random
+// kill on, the killed run also carries changes to rows both sides hold.
 void CloudSyncConverge::KillAndConverge(const QStringList& points, int kills, unsigned seed)
 {
     TSyncFolder& a = Folder("A");
     TSyncFolder& b = Folder("B");
     const TCloudSyncTable& task = CloudSyncTable("Task");
     QMap<QString, QString> expected; // key -> subject last written
+    QSet<QString> flagged;           // keys given DeleteFlag 1: the row stays
+    QStringList removed;             // keys given DeleteFlag 2: the row is purged
     int serial = 0;
     const auto stampBatch = [&](TSyncFolder& f, int count, const QString& prefix) {
         auto db = Open(f, TCloudSyncDatabase::CloudTask);
@@ -265,6 +270,52 @@
             expected[key] = subject;
         }
         tx.Commit();
+    };
+    // Changes rows of an earlier batch in turn: a new subject, DeleteFlag 1,
+    // DeleteFlag 2, ReworkedRows of each. Answers the keys of the rows that
+    // stay.
+    constexpr int ReworkedRows = 50;
+    const auto rework = [&](TSyncFolder& f, const QString& prefix) {
+        QStringList staying;
+        auto db = Open(f, TCloudSyncDatabase::CloudTask);
+        Platform::TSqlTransaction tx(*db);
+        for (int i = 0; i < 3 * ReworkedRows; ++i) {
+            const QString key = QStringLiteral("%1-%2").arg(prefix).arg(i);
+            TRowValues row;
+            row["TaskID"] = key;
+            if (i % 3 == 0) {
+                const QString subject = QStringLiteral("第%1版\r\n").arg(++serial);
+                row["Subject"] = subject;
+                expected[key] = subject;
+            } else if (i % 3 == 1) {
+                row["DeleteFlag"] = qlonglong(1);
+                flagged.insert(key);
+            } else {
+                row["DeleteFlag"] = qlonglong(2);
+                expected.remove(key);
+                removed << key;
+            }
+            StampWrite(*db, task, row);
+            if (i % 3 != 2)
+                staying << key;
+        }
+        tx.Commit();
+        return staying;
+    };
+    // How many of these rows a folder does not hold as they were last
+    // written.
+    const auto countLost = [&](TSyncFolder& f, const QStringList& keys) {
+        auto db = Open(f, TCloudSyncDatabase::CloudTask);
+        Platform::TSqlStatement st(*db, "SELECT Subject, DeleteFlag FROM Task WHERE TaskID = :key");
+        int lost = 0;
+        for (const QString& key : keys) {
+            st.Bind(":key", key);
+            if (!st.Step() || st.ColumnText(0) != expected.value(key) ||
+                (st.ColumnInt64(1) == 1) != flagged.contains(key))
+                ++lost;
+            st.Reset();
+        }
+        return lost;
     };
     // Under the sanitizers every row costs several times more: fewer rows
     // still make uploads of many pieces and merges of many rows.
@@ -292,12 +343,20 @@
     // Kills at seeded random moments.
     std::mt19937 random(seed);
     for (int k = 0; k < kills; ++k) {
+        const int delay = 100 + int(random() % 1500);
+        SCOPED_TRACE(QStringLiteral("kill %1 after %2 ms").arg(k).arg(delay).toStdString());
         TSyncFolder& f = k % 2 ? b : a;
         stampBatch(f, 300, QStringLiteral("K%1").arg(k));
         stampBatch(k % 2 ? a : b, 100, QStringLiteral("L%1").arg(k));
-        const int delay = 100 + int(random() % 1500);
+        // The batch of the kill before last is this folder's own, and the
+        // other folder has synchronised since: both hold its rows, and only
+        // this one changes them, so that no conflict arises.
+        QStringList reworked;
+        if (k >= 2)
+            reworked = rework(f, QStringLiteral("K%1").arg(k - 2));
         f.Sync({}, nullptr, nullptr, delay);
         ASSERT_NO_FATAL_FAILURE(SyncOk(f));
+        EXPECT_EQ(countLost(f, reworked), 0);
     }
     for (TSyncFolder* f : {&a, &b, &a, &b})
         ASSERT_NO_FATAL_FAILURE(SyncOk(*f));
@@ -318,6 +377,16 @@
             if (!rows.value(it.key()).contains("Subject=t:" + it.value()))
                 ++lost;
         EXPECT_EQ(lost, 0);
+        int unflagged = 0;
+        for (const QString& key : flagged)
+            if (!rows.value(key).contains("DeleteFlag=i:1"))
+                ++unflagged;
+        EXPECT_EQ(unflagged, 0);
+        int unpurged = 0;
+        for (const QString& key : removed)
+            if (rows.contains(key))
+                ++unpurged;
+        EXPECT_EQ(unpurged, 0);
         EXPECT_EQ(CountRows(*db, "SELECT COUNT(*) FROM Task WHERE ClientModify = 1"), 0);
     }
 }
@@ -342,7 +411,8 @@
 
 // The random kills in three runs of their own, so that each part of the
 // test program stays short: ten kills each (three in one run under the
-// sanitizers); DAYMARK_SYNC_KILLS sets the kills of each.
+// sanitizers); DAYMARK_SYNC_KILLS sets the kills of each. It takes three
+// kills for a run to carry changes to rows both sides hold.
 class CloudSyncConvergeKill : public CloudSyncConverge, public testing::WithParamInterface<int> {};
 
 TEST_P(CloudSyncConvergeKill, KilledAtRandomMomentsRunsConvergeAndLoseNoLocalChange)
